When the crash handler passes a descriptor that turns out to be empty, the reporter accepts the empty text and overwrites the crash file with a lone newline, destroying whatever the file held. When no crash text can be found at all, the player gets a blank crash window or message box, and the clipboard is wiped if the application was there. An empty descriptor should fall back to the crash file. With no text in either place, the crash file and clipboard should stay untouched, and the player should read what was wrong with each source.

I start from how `ResolveCrashText` picks its source. It goes to the crash file only when `args.textFd` is negative or `platform::ReadDescriptor` returns false. A descriptor that reads cleanly to its end but holds zero bytes counts as a success, so the crash file is never opened, although it may well hold the text.

What follows is worse than a missed fallback. `fromFile` is still false at that point, so the condition `!fromFile || named != text` is true whatever the text is. The function then calls `WriteFileAtomically` with `named + "\n"`, which for an empty text is a single newline. The write is atomic, so it replaces the crash file cleanly and completely, and the only remaining copy of the crash text is gone.

Take a descriptor with no bytes and a crash file holding "Illegal access" and a newline, 15 bytes in total. Under the present lines `text` is empty, `named` is empty as well, and the crash file ends up as one newline byte. Under the new lines the empty descriptor sends the search on to the file, the trailing newline is dropped, and the result is "Illegal access". That text has no stack address to name, so `named` equals it, `fromFile` is true, and the file is not written.

The second problem is what `Main` does with an empty result. It copies `text` straight into `options.errorText`, or hands it to `ShowMessageBox` when `windows.Init()` fails. The player is told that something crashed and is then shown nothing, with no hint whether the file was missing, unreadable or empty. With `args.appPresent` set, the same empty string also goes to `SetClipboardText`, which replaces whatever the player had copied.

The cause is known at the moment of the read and then thrown away. `ReadDescriptor` and `ReadWholeFile` both leave `errno` set on failure, and `platform::DescribeReadFailure` already turns that into wording, including the size bound for a file that is too large. What is missing is a way to carry the cause from the read to the place where the text is shown.

`ResolveCrashText` returns a plain `std::string`, and its declaration is public, so I keep that signature. Asking for the reason afterwards from `Main` is not a good option either: the descriptor may be a pipe that has already been drained, and a second read of the file could give a different answer from the first. Returning the explanation from `ResolveCrashText` itself would break its documented promise of an empty result when neither source holds a text, and a caller could then mistake the explanation for a crash text.

So I split the work into two steps local to this source file. `FindCrashText` does the reading and returns a `FoundText`, which holds the text, whether it came from the file, and one problem string per source. `NameAndSave` puts the symbol names in and writes the crash file. `ResolveCrashText` becomes the composition of the two, while `Main` calls them separately because it needs the `FoundText` for the explanation. Both routes therefore share the same reading and writing code.

`errno` needs care, because any library call between the failing read and its use may change it. In the descriptor branch only the check of `wasRead` and the text's emptiness come in between. In the file branch only the trimming of the trailing newline does, and that does not touch `errno`. `DescribeMissingText` takes the value as a parameter, so it is captured before the description is built, and it ignores the value when the read succeeded and the source was merely empty.

A file that contains nothing but a newline must count as empty too, since the present code can leave exactly that behind. The trimming therefore happens before the emptiness check, and such a file gives "empty" as its problem. I compare only against a truly empty string and do not judge other whitespace, because a text of blanks is still something the handler wrote and I do not want to reinterpret it.

`NameAndSave` returns at once when there is no text, so neither the folder nor the file is created or replaced in that case. Today a missing crash file together with an empty descriptor produces a new file with one newline in it. After the change no file appears, which is more honest for anyone looking in the crash folder later. When the descriptor does hold a text, the write takes place as before, with `create_directories` errors still left to the write.

In `Main` I keep `text` for the real crash text and add `shown` for what the player reads. The windows and the message box take `shown`. The clipboard takes `text`, and only when it is not empty, because an explanation of a missing text is not worth the player's own clipboard contents. With no `--text-fd` and no crash file, the present lines give a blank window; the new ones show that no crash text was found, then "Text from the crash handler: none" and "Crash file:" followed by the system's message for a missing file.

The explanation leaves out the crash file's path on purpose. `options.errorText` probably travels with the report when the player sends one, and a path usually contains the user's home folder. The cause alone is enough for the player and for whoever receives the report, and the form of the report does not change, since the explanation only fills a text that would otherwise be blank.

One risk remains with the fallback itself: if the handler could not write a new crash file, the old one might come from an earlier crash. That is already possible today whenever reading the descriptor fails, so the new case adds no new kind of mistake. Whether the handler clears the file first still has to be checked on its side. Even so, showing an older text is less harmful than erasing it.

Tests should pin down `ResolveCrashText` with an empty descriptor and a filled crash file: the file's text comes back and the file's bytes are unchanged when there is nothing to name. A second case should use an empty descriptor and no file, expecting an empty result and no file created. A third should keep the normal order, with a filled descriptor winning over a different text in the file and being written there. For `Main`, a run with `--windows`, no display and no crash text should put both causes on standard error and still return 0.

@@ -3,7 +3,8 @@
  * inherited descriptor or the crash file, puts symbol names into it and rewrites the crash file,
  * then with windows shows the crash windows using report settings read under the product's key.
  * Bad arguments end it with 2; every other path returns 0, including no display, where the text
- * goes to a message box.
+ * goes to a message box. When neither the descriptor nor the crash file holds a text, the crash
+ * file is left as it is, and the windows or the message box say what was wrong with both.
  */
 #include "crash/CrashReporter.h"
 
@@ -26,6 +27,71 @@
 #include "platform/SettingsStore.h"
 #include "platform/Utf.h"
 #include "platform/WholeFile.h"
+
+namespace {
+
+// The crash text as it was found. When it is empty, the problems say why the handler's
+// descriptor and the crash file gave none.
+struct FoundText {
+    std::string text;
+    bool fromFile = false;
+    std::string descriptorProblem;
+    std::string fileProblem;
+};
+
+// Why a source gave no text: it was read and held nothing, or the read failed with this errno.
+std::string DescribeMissingText(bool wasRead, int error) {
+    if (wasRead) return "empty";
+    return platform::DescribeReadFailure(error, CrashReporter::kMaxCrashFile);
+}
+
+// The descriptor comes first because it holds the text even when the crash file could not be
+// written; the file is the fallback when no descriptor was passed, reading it fails or it is
+// empty.
+FoundText FindCrashText(const CrashReporter::Arguments& args) {
+    FoundText found;
+    if (args.textFd < 0) {
+        found.descriptorProblem = "none";
+    } else {
+        const bool wasRead = platform::ReadDescriptor(args.textFd, CrashReporter::kMaxCrashFile, found.text);
+        if (wasRead && !found.text.empty()) return found;
+        found.descriptorProblem = DescribeMissingText(wasRead, errno);
+    }
+    found.fromFile = true;
+    const bool wasRead = platform::ReadWholeFile(args.crashFile, CrashReporter::kMaxCrashFile, found.text);
+    // Drops one trailing newline, the kind NameAndSave adds when writing, so an unchanged text
+    // compares equal there.
+    if (!found.text.empty() && found.text.back() == '\n') found.text.pop_back();
+    if (found.text.empty()) found.fileProblem = DescribeMissingText(wasRead, errno);
+    return found;
+}
+
+// Puts the symbol names into the found text and writes it to the crash file. Without a text the
+// crash file is left as it is.
+std::string NameAndSave(const std::string& crashFile, const FoundText& found) {
+    if (found.text.empty()) return std::string();
+    auto modules = std::make_unique<ModuleMap>();
+    const std::string named = modules->Load() ? SymbolNames::Resolve(found.text, *modules) : found.text;
+    // A text read from the file and left unchanged by the names is not written again.
+    if (!found.fromFile || named != found.text) {
+        std::error_code ignored;
+        const std::filesystem::path folder = std::filesystem::path(crashFile).parent_path();
+        // Folder errors are ignored and left to the write.
+        if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+        platform::WriteFileAtomically(crashFile, named + "\n");
+    }
+    return named;
+}
+
+// What the player reads in place of a missing crash text. The crash file's path is left out
+// because the shown text may be sent with the report.
+std::string ExplainMissingText(const FoundText& found) {
+    return "The program crashed, but no crash text was found.\n\n"
+           "Text from the crash handler: " + found.descriptorProblem + "\n"
+           "Crash file: " + found.fileProblem;
+}
+
+}  // namespace
 
 bool CrashReporter::IsReporterCall(int argc, char** argv) {
     // argv[1] is compared only when argc >= 3, so the flag and a crash file are both there.
@@ -76,40 +142,22 @@
 }
 
 std::string CrashReporter::ResolveCrashText(const Arguments& args) {
-    std::string text;
-    bool fromFile = false;
-    // The descriptor comes first because it holds the text even when the crash file could not be
-    // written; the file is the fallback when no descriptor was passed or reading it fails.
-    if (args.textFd < 0 || !platform::ReadDescriptor(args.textFd, kMaxCrashFile, text)) {
-        if (!platform::ReadWholeFile(args.crashFile, kMaxCrashFile, text)) return std::string();
-        // Drops one trailing newline, the kind this function adds when writing, so an unchanged
-        // text compares equal below.
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        fromFile = true;
-    }
-    auto modules = std::make_unique<ModuleMap>();
-    const std::string named = modules->Load() ? SymbolNames::Resolve(text, *modules) : text;
-    // A text read from the file and left unchanged by the names is not written again.
-    if (!fromFile || named != text) {
-        std::error_code ignored;
-        const std::filesystem::path folder = std::filesystem::path(args.crashFile).parent_path();
-        // Folder errors are ignored and left to the write.
-        if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-        platform::WriteFileAtomically(args.crashFile, named + "\n");
-    }
-    return named;
+    return NameAndSave(args.crashFile, FindCrashText(args));
 }
 
 int CrashReporter::Main(int argc, char** argv) {
     Arguments args;
     if (!ParseArguments(argc, argv, args)) return 2;
-    const std::string text = ResolveCrashText(args);
+    const FoundText found = FindCrashText(args);
+    const std::string text = NameAndSave(args.crashFile, found);
     if (args.textFd >= 0) close(args.textFd);
     // Without --windows the reporter stops after naming and writing.
     if (!args.windows) return 0;
 
+    // The player always has something to read: the crash text, or why there is none.
+    const std::string shown = text.empty() ? ExplainMissingText(found) : text;
     CrashWindows::Options options;
-    options.errorText = text;
+    options.errorText = shown;
     options.errorTitle = args.title;
     options.appPresent = args.appPresent;
     options.report.productName = args.productName;
@@ -132,7 +180,7 @@
     platform::SdlWindowSystem windows;
     if (!windows.Init()) {
         // No display: the text goes where message boxes go.
-        platform::ShowMessageBox(args.title, text);
+        platform::ShowMessageBox(args.title, shown);
         return 0;
     }
     platform::SdlMessageBoxSink boxes;
@@ -141,9 +189,9 @@
     {
         CrashWindows crashWindows(windows, options);
         if (crashWindows.Open()) {
-            // With the application there the text also goes to the clipboard, held while the
-            // windows are open.
-            if (args.appPresent) windows.SetClipboardText(platform::Utf8ToUtf16(text));
+            // With the application there a crash text also goes to the clipboard, held while the
+            // windows are open; without a crash text the clipboard keeps what it has.
+            if (args.appPresent && !text.empty()) windows.SetClipboardText(platform::Utf8ToUtf16(text));
             crashWindows.Run();
         }
     }
